The folder functions for the tool's files break two promises of their header. When `ORBO_HOME` ends in several separators, the settings folder still comes back with a trailing one, and a program folder passed with a trailing separator is not handled at all. `GetAppFolderW` also refuses folders that fit the caller's buffer, because the length is counted in UTF-8 bytes instead of UTF-16 units, which hits users with non-Latin folder names. Separators at the end of an environment value or program folder should make no difference, and the limit should count units of the caller's own text width.

The header promises two things about every folder these functions return: it has no trailing separator, and it is limited to `kMaxPathChars` units. Both promises are kept only partly today. The causes are close together in `GetAppFolderForProgram`, so I want to treat them as one piece of work on the form of the result.

The separator problem comes from a single `pop_back`. `GetAppFolderForProgram` joins the base folder and the subfolder name, then removes one `'/'` if the text ends in one and is longer than one character. The base from `ORBO_HOME` goes through `NormalizedPath`, which turns backslashes into slashes but does not shorten anything. Two separators at the end of the variable therefore leave one in the result.

Take `ORBO_HOME` set to `/data//` and the kind `Settings`, whose folder is the home folder itself. The joined text is `/data//`, one character is removed, and the caller gets `/data/`. With the new lines the base is already `/data` when it leaves `HomeFolder`, and `/data` is what the caller gets. For `Log` the present result is probably `/data//Log`, which the file system accepts but which looks careless in a log or a comparison. The new result is `/data/Log`.

The program folder has a related weakness. `GetAppFolderForProgram` is exported and passes `programFolder` on exactly as it receives it. For a read-only installation, the assets belong in the share folder of the install prefix, and the prefix is the parent of the program folder. `ParentFolder` probably cuts at the last `'/'`, so `/usr/bin/` would yield `/usr/bin` as its own parent. `Skin` would then point below `/usr/bin/share` instead of `/usr/share`.

The second cause is where the length is judged. `folder.size()` is a count of UTF-8 bytes, and `GetAppFolderT` calls `GetAppFolder` for both widths, so the wide form has passed through the byte limit before any conversion happens. The path helpers define the limit as code units of the text's own width, and the wide buffer holds `kMaxPathChars + 1` UTF-16 units. The byte count is right for narrow text and too strict for wide text.

An example with numbers: `ORBO_HOME` is a slash followed by 150 Cyrillic letters, and the kind is `SaveData`. The folder has 1 + 300 + 9 = 310 bytes but only 1 + 150 + 9 = 160 UTF-16 units. Today `GetAppFolder` returns an empty string because 310 exceeds 259, so `GetAppFolderW` returns 0 although the text would fit easily. With the new lines `GetAppFolderW` returns 1 and stores the 160 units. `GetAppFolderA` still returns 0, which is correct for a buffer of 260 bytes.

For the separators I prefer to clean each text where it enters, instead of turning the `if` before `pop_back` into a loop. A loop at the end would repair the `Settings` result, but it comes too late for `ParentFolder` and cannot reach separators that end up in the middle after a join. `WithoutTrailingSeparator` is therefore applied to the absolute environment values, to the home folder from the password database, to `ORBO_HOME` and to the given program folder. After that the final strip has no work left, because the subfolder names do not end in a separator, so it can go.

The root folder needs care. The helper stops when one character is left, so `/` stays `/`, and `//` also becomes `/`. An empty text stays empty, which matters because an empty program folder means that it is unknown. I do not collapse repeated separators in the middle of a value the user wrote, since they do not affect the promise about the end of the result.

For the limit, the decision about the folder has to be separate from the judgement of its length. `ComposeAppFolder` makes the decision and returns a folder of any length, and `OwnAppFolder` supplies this process's program folder and its writability, as the body of `GetAppFolder` does now. The exported functions that return `std::string` then judge the bytes, while `GetAppFolderT` judges the converted text.

`StorePath` already refuses a path that is too long, so I could leave the wide check to it alone. That would change the warning, however, which today names the folder and the limit. A small `WithinPathLimit` that receives the folder and the number of units keeps this message text for both widths. `StorePath` remains the last step and still guards the buffer.

One consequence deserves to be stated openly. `GetAppFolderW` can now succeed for a folder for which `GetAppFolder` returns an empty string. That follows from the limit being defined per width, and the wide path functions probably accept such a path, because `ToSystemPath` is documented to measure wide text in its own units. Calls such as `GetAppFolder(AppFolderKind::Settings)` in the configuration code keep the byte limit they have now.

There is also a small shift in order inside `GetAppFolderT`. The conversion now comes before the length check, because the number of units is known only afterwards. A folder that is both too long and not valid UTF-8 still gives 0 and an empty buffer in the wide form, but without the warning about the limit. I accept this, as a text that cannot be converted has no length in UTF-16 units to report. The empty folder is still rejected first, after the existing warning about the missing home folder.

The order of the choices in `HomeFolder` is not touched: `ORBO_HOME` still comes first, and a writable program folder comes next. A program folder without a trailing separator goes through the helper unchanged, so the existing expectations for `/work/build/bin` and `/usr/bin` should hold. The comments that place the subfolder and the limit in `GetAppFolderForProgram` would become false, so they have to describe the new split.

Tests should pin down `ORBO_HOME` as `/data//` for `Settings` and `Log`, and `//` for `Settings`, which must give `/`. A program folder of `/usr/bin/` that is not writable should give the same `Skin` folder as `/usr/bin`. For the limit, a Cyrillic home folder of more than 259 bytes but fewer than 259 units should succeed in the wide form and fail in the narrow one. An ASCII folder at exactly 259 characters should pass in both forms, and one at 260 should fail in both and leave an empty buffer.

@@ -2,10 +2,11 @@
  * Reads a process's program file from /proc/<pid>/exe and derives its folder, full path or file
  * name, copying the result into caller buffers as narrow or wide text. It also decides the folder
  * for each kind of tool file: HomeFolder picks a base from ORBO_HOME, the program folder, an
- * install-prefix share folder or the XDG folders, and GetAppFolderForProgram appends the kind's
- * subfolder name and enforces kMaxPathChars. GetAppFolder supplies this process's program folder
- * and whether it is writable; the A/W wrappers convert through FromSystemPath and store through
- * StorePath, clearing the buffer first.
+ * install-prefix share folder or the XDG folders, and ComposeAppFolder appends the kind's
+ * subfolder name. OwnAppFolder supplies this process's program folder and whether it is writable.
+ * kMaxPathChars is enforced last, in units of the caller's text width: bytes for the functions
+ * that return std::string and for the A wrapper, UTF-16 units for the W wrapper. The A/W wrappers
+ * convert through FromSystemPath and store through StorePath, clearing the buffer first.
  */
 #include "program_path.h"
 
@@ -40,12 +41,20 @@
     return folder + '/' + name;
 }
 
+// Removes all trailing '/' but keeps the root folder "/" whole. Applied to every folder that comes
+// from outside, so that the folders derived from it never carry a trailing or doubled separator
+// at the joint.
+std::string WithoutTrailingSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     // Values that are not absolute are treated as unset, so a relative HOME or XDG variable is
     // never used.
     if (value == nullptr || value[0] != '/') return std::string();
-    return value;
+    return WithoutTrailingSeparator(value);
 }
 
 std::string UserHome() {
@@ -58,7 +67,7 @@
     std::vector<char> buffer(16384);
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+        return WithoutTrailingSeparator(found->pw_dir);
     }
     return std::string();
 }
@@ -75,11 +84,14 @@
     return kind == AppFolderKind::Image || kind == AppFolderKind::Skin;
 }
 
-// Chooses the base folder only; the kind's subfolder is appended by GetAppFolderForProgram.
+// Chooses the base folder only; the kind's subfolder is appended by ComposeAppFolder, which also
+// passes programFolder without a trailing separator. The result has none either.
 std::string HomeFolder(AppFolderKind kind, const std::string& programFolder, bool writable) {
     const char* home = std::getenv("ORBO_HOME");
     // ORBO_HOME overrides every other rule for every kind, including the read-only assets.
-    if (home != nullptr && home[0] != '\0') return NormalizedPath(home);
+    if (home != nullptr && home[0] != '\0') {
+        return WithoutTrailingSeparator(NormalizedPath(home));
+    }
     if (!programFolder.empty()) {
         if (writable) return programFolder;
         // Installed layout: program folder "/usr/bin", not writable, gives
@@ -122,13 +134,48 @@
     return StorePath(out, text, operation) ? 1 : 0;
 }
 
+// The base folder with the kind's subfolder, without a trailing separator; empty when there is no
+// base. The length is not judged here, because the limit counts units of the caller's text width.
+std::string ComposeAppFolder(AppFolderKind kind, const std::string& programFolder, bool writable) {
+    // With a trailing separator, ParentFolder would give the program folder itself.
+    const std::string home = HomeFolder(kind, WithoutTrailingSeparator(programFolder), writable);
+    if (home.empty()) {
+        DbgOutputA(kDbgLevelWarning, "GetAppFolder: no program folder and no home folder\r\n");
+        return std::string();
+    }
+    return Join(home, GetAppFolderName(kind));
+}
+
+// ComposeAppFolder for this process's own program folder.
+std::string OwnAppFolder(AppFolderKind kind) {
+    std::string program;
+    std::string folder;
+    // An unreadable own program path leaves the folder empty, so the choice falls back to the XDG
+    // folders.
+    if (ReadProgramFile(static_cast<uint32_t>(getpid()), program)) folder = ParentFolder(program);
+    // access checks the real user's rights, so the program folder is used only when it can really
+    // be written.
+    const bool writable = !folder.empty() && access(folder.c_str(), W_OK) == 0;
+    return ComposeAppFolder(kind, folder, writable);
+}
+
+// `units` is the length of `folder` in the caller's width: bytes or UTF-16 units.
+bool WithinPathLimit(const std::string& folder, size_t units) {
+    if (units <= static_cast<size_t>(kMaxPathChars)) return true;
+    DbgOutputA(kDbgLevelWarning, "GetAppFolder: %s exceeds the limit of %d characters\r\n",
+               folder.c_str(), kMaxPathChars);
+    return false;
+}
+
 template <class C>
 int GetAppFolderT(AppFolderKind kind, C* out) {
     if (out == nullptr) return 0;
     out[0] = C(0);
-    const std::string folder = GetAppFolder(kind);
+    const std::string folder = OwnAppFolder(kind);
     std::basic_string<C> text;
     if (folder.empty() || !FromSystemPath(folder, text)) return 0;
+    // Judged after the conversion: a wide text may fit although its UTF-8 form does not.
+    if (!WithinPathLimit(folder, text.size())) return 0;
     return StorePath(out, text, "GetAppFolder") ? 1 : 0;
 }
 
@@ -192,32 +239,13 @@
 
 std::string GetAppFolderForProgram(AppFolderKind kind, const std::string& programFolder,
                                    bool programFolderWritable) {
-    const std::string home = HomeFolder(kind, programFolder, programFolderWritable);
-    if (home.empty()) {
-        DbgOutputA(kDbgLevelWarning, "GetAppFolder: no program folder and no home folder\r\n");
-        return std::string();
-    }
-    std::string folder = Join(home, GetAppFolderName(kind));
-    // Strips a trailing separator the base may carry, but keeps the root folder "/" whole.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.size() > static_cast<size_t>(kMaxPathChars)) {
-        DbgOutputA(kDbgLevelWarning, "GetAppFolder: %s exceeds the limit of %d characters\r\n",
-                   folder.c_str(), kMaxPathChars);
-        return std::string();
-    }
-    return folder;
+    const std::string folder = ComposeAppFolder(kind, programFolder, programFolderWritable);
+    return WithinPathLimit(folder, folder.size()) ? folder : std::string();
 }
 
 std::string GetAppFolder(AppFolderKind kind) {
-    std::string program;
-    std::string folder;
-    // An unreadable own program path leaves the folder empty, so the choice falls back to the XDG
-    // folders.
-    if (ReadProgramFile(static_cast<uint32_t>(getpid()), program)) folder = ParentFolder(program);
-    // access checks the real user's rights, so the program folder is used only when it can really
-    // be written.
-    const bool writable = !folder.empty() && access(folder.c_str(), W_OK) == 0;
-    return GetAppFolderForProgram(kind, folder, writable);
+    const std::string folder = OwnAppFolder(kind);
+    return WithinPathLimit(folder, folder.size()) ? folder : std::string();
 }
 
 int GetAppFolderA(AppFolderKind kind, char* out) {
